When a game host browser test fails, all that remains is the text of the failed expectation. What the web view was showing at that moment is lost, although this is often the quickest clue to why a game did not open or a button never came up.

A failed test should leave a PNG of the page in the working directory, named after the test, and say on stderr where it is or why it could not be saved. Taking it must be safe even if the test gave up waiting for a script's answer. Passing tests should leave no extra files.

TearDown destroys the components, stops the stack and resets the configuration whether the test passed or not. By the time someone reads a message such as a timed-out wait, the page that would explain it is gone. The ability to take a picture is already there: the show test calls the shell's SaveSnapshot and waits for its callback. That code sits inline in one test body, though, and runs only if the test gets that far, so a failure before it leaves nothing to look at.

The natural place for the new picture is the start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal failure, a non-fatal one or an exception in the body, so one place covers them all. The alternative is to take the picture inside PumpUntil when its deadline passes, but that misses plain EXPECT failures. It would also need protection against recursion if the snapshot's own wait timed out. The picture has to come before DestroyAll, because the game host drives the web view and its destruction probably changes what the page shows. The comment saying that the components go first has to change accordingly.

The delicate part is that TearDown runs after the test body's local variables are gone. PumpUntil runs the app's frames, and a callback delivered in such a frame may hold a reference to one of those variables. The join's callback, for example, probably arrives that way. I therefore do not reuse PumpUntil for the snapshot. The new SaveSnapshot helper iterates only GLib's main context, with its own 30-second deadline, which matches PumpUntil's default. This should be enough, because the shell is given a FrameLoop only through Run, so its snapshot cannot depend on the test's mLoop.

GLib events alone still leave one such hazard, and it is in Evaluate. Its callback captures the local result by reference. If the 30 seconds pass without an answer, Evaluate returns, and a late answer then writes into a dead stack frame. Iterating GLib again in TearDown makes that more likely exactly when a test has failed. Holding the result in a shared_ptr captured by value removes the problem: a late answer writes to an object that the callback itself keeps alive. What Evaluate returns stays the same, including the result marked "timeout". The snapshot helper keeps its answer in the same way.

I let the helper return an AssertionResult, so the show test can pass it straight to ASSERT_TRUE and get the reason printed, while TearDown can read the reason through message(). TearDown does not record another failure when the picture cannot be saved, because the test has already failed and the original message should stand out. It writes one line to stderr either way. A hidden view may well give no usable picture, and that line then gives whatever reason the shell reports.

Take a test called AShowPlaysInThePage whose wait for a game times out. Under the present lines it prints its message and leaves no picture of that moment. Under the new lines it also writes game_host_failed_AShowPlaysInThePage.png to the working directory and prints that path. If the shell never answers, stderr says that the page was not saved because the snapshot did not answer. A passing test skips the whole block, since HasFailure() is false.

The guard also checks sShell. SetUp asserts that the shell exists, and when that assertion fails, TearDown still runs with HasFailure() true and a null pointer. Without the check, the attempt to document the failure would itself crash.

The show test switches to the shared helper, so a passing run exercises the same code that a failure relies on. Two details differ there. App frames pause while its picture is taken, and a refused save now ends the test, where before only a missing answer did. The check that the file exceeds 1000 bytes stays. I add no test that fails on purpose, so the failure branch is best checked once by hand with a temporarily broken expectation.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -114,9 +115,20 @@
         if (std::getenv("LUMARO_TEST_ECHO"))
             platform::Debug::SetEchoToStderr(true);
     }
-    // The components go first, while the services and the configuration they were built on are
-    // still there. mStack is null in a test that did not call StartStack.
+    // A failed test's page is saved before anything is taken down. Then the components go, while
+    // the services and the configuration they were built on are still there. mStack is null in a
+    // test that did not call StartStack.
     void TearDown() override {
+        // The shell is null when SetUp failed for want of it.
+        if (sShell && HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path picture = fs::current_path() / ("game_host_failed_" + test + ".png");
+            const ::testing::AssertionResult saved = SaveSnapshot(picture);
+            if (saved)
+                std::cerr << "the page at the failure: " << picture.string() << "\n";
+            else
+                std::cerr << "the page at the failure was not saved: " << saved.message() << "\n";
+        }
         mRegistry.DestroyAll();
         if (mStack)
             mStack->Stop();
@@ -151,10 +163,11 @@
     // Makes the asynchronous script call blocking. If no answer comes, the expectation fails with
     // the script's text and a result marked "timeout" is returned.
     WebViewScriptResult Evaluate(const std::string& script) {
-        std::optional<WebViewScriptResult> result;
-        View().EvaluateJavaScript(script, [&](const WebViewScriptResult& r) { result = r; });
-        EXPECT_TRUE(PumpUntil([&] { return result.has_value(); })) << script;
-        return result.value_or(WebViewScriptResult{"timeout", ""});
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto result = std::make_shared<std::optional<WebViewScriptResult>>();
+        View().EvaluateJavaScript(script, [result](const WebViewScriptResult& r) { *result = r; });
+        EXPECT_TRUE(PumpUntil([&] { return result->has_value(); })) << script;
+        return result->value_or(WebViewScriptResult{"timeout", ""});
     }
     // The page's value of an expression, parsed from its JSON text (null when undefined or failed).
     Json Value(const std::string& expression) {
@@ -164,6 +177,31 @@
         // With exceptions off, malformed text gives a discarded value instead of a throw, so a
         // polling condition such as `Value(x) == true` just stays false and is tried again.
         return Json::parse(r.data, nullptr, false);
+    }
+
+    // Writes the web view as shown to a PNG file; a failure carries the reason. Only GLib's events
+    // run meanwhile, not the app's frames: TearDown calls this too, when callbacks that come in a
+    // frame may refer to variables of a test body that has ended.
+    ::testing::AssertionResult SaveSnapshot(const fs::path& path) {
+        struct Answer {
+            std::optional<bool> ok;
+            std::string error;
+        };
+        const auto answer = std::make_shared<Answer>();
+        sShell->SaveSnapshot(path.string(), [answer](bool ok, const std::string& error) {
+            answer->ok = ok;
+            answer->error = error;
+        });
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+        while (!answer->ok.has_value()) {
+            if (SteadyClock::now() > deadline)
+                return ::testing::AssertionFailure() << "the snapshot did not answer";
+            if (!g_main_context_iteration(nullptr, FALSE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!*answer->ok)
+            return ::testing::AssertionFailure() << answer->error;
+        return ::testing::AssertionSuccess();
     }
 
     void StartStack() {
@@ -384,14 +422,7 @@
                std::string::npos;
     })) << "no controller data reached the page";
     const fs::path snapshot = fs::current_path() / "game_host_e2e_game.png";
-    std::optional<bool> saved;
-    std::string snapshotError;
-    sShell->SaveSnapshot(snapshot.string(), [&](bool ok, const std::string& error) {
-        saved = ok;
-        snapshotError = error;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return saved.has_value(); }));
-    EXPECT_TRUE(*saved) << snapshotError;
+    ASSERT_TRUE(SaveSnapshot(snapshot));
     // A size limit that an empty or barely started image file does not reach; file_size throws if
     // the file is missing.
     EXPECT_GT(fs::file_size(snapshot), 1000u);
